The recording application's input lines leave out four things the platform hands over each frame: the letter keys by layout label, the order of key presses, the normalised mouse position and the screen reader fields. Tests therefore cannot check them. Let a test ask for them with a `watch` command naming any of `labels`, `order`, `norm` and `access`; `watch` alone turns them off again. The command should confirm in the record which fields are on and report a name it does not know. Lines must stay as they are for tests that never send `watch`.

The record line that `describe` builds ends with the `keys` and `buttons` fields and is then returned. `AppInput` carries more than that: `labelKeys` names the letter keys by the keyboard layout's symbol, `keyOrder` lists the frame's presses in sequence, `mouseNormalized` gives the pointer across the viewport, and three access fields carry the screen reader's side. None of these reaches the record, so a test that drives the real frame loop cannot see whether the platform fills them correctly.

The gap matters because these fields exist for cases that the recorded ones cannot express. `keys` names a key by its physical position, while shortcuts follow the label. On an AZERTY keyboard the key marked Q sits where a US keyboard has A, so the `keys` field shows code 97, the code of `a`. Whether `labelKeys` has index 16, the letter q, set in the same frame is exactly what a layout test needs to know, and today it has no way to ask.

Order is the second example. Suppose Tab and Return are both pressed within one frame. The `keys` field is written from a table indexed by key code, so Tab then Return and Return then Tab give the same text there. With `order` watched, the first sequence adds `order=090a` and the second adds `order=0a09`, because Tab is 0x09 and Return is 0x0A. A test can then tell the two apart, which is the purpose the platform gives `keyOrder`.

The simplest solution would be to append the four fields to every line. I decide against it, because a line is written whenever its text differs from the last one written. More fields mean more reasons to differ: a resize can change `mouseNormalized` while the pixel position stands still, and a listener appearing on the accessibility bus changes `accessWanted`. Existing tests that count lines or expect silence could then see extra ones. Making the fields opt-in keeps the text and the number of lines exactly as they are for any test that does not send the command.

A command fits better than another environment variable. The test already steers the application through command lines, and with a command it can turn a field on just for the part of the run that needs it. Each `watch` replaces the whole set instead of adding to it. One line therefore says completely what is on, and `watch` without names is the natural way to turn everything off, with no second verb to remember.

I keep the set as a bit mask, `g_watched`, with a small table that maps the names to bits. The same table serves the parsing and the confirmation, so the names stand in one place. The fields are always written in the fixed order labels, order, norm, access, whatever order the command names them in, and they come after `buttons`. The existing fields keep their place in the line, and a test that looks fields up by name finds the old ones unchanged.

For the formats I reuse what the file has. `labels` goes through `append_buttons`, so it reads like `keys` and `buttons`, with index 0 standing for `a`. `order` goes through `hex`, which keeps it free of separators. Its length is `keyOrderCount`, and the platform's helper stops counting at the array's capacity of 32, so the read stays inside the array. `norm` is written as two numbers with a comma, like the pixel position, and `access` joins its three values with colons.

A watched field that has nothing to report still appears, for example as `order=` with an empty value. That is deliberate: the test can distinguish a frame without presses from a record in which the field was not requested. It also means that a misspelt name would be a trap, since the test would wait for a field that never comes. So `set_watched` writes `watch_unknown` followed by the name for each one it does not recognise, and it still takes the valid names from the same command.

Timing needs a little care. In `app_frame` the input is described before the commands run, so a `watch` command affects the frame line from the following frame on. That line differs from the last written one because it has additional fields, so the test gets a starting line even if nothing is pressed. Turning the fields off has the same effect in the other direction. A message box opened later in the same batch of commands describes its input after the mask has changed, so its closing record already holds the watched fields.

The confirmation record, `watching` followed by the active names, gives the test something to wait for before it sends keys. For `watch order labels` it reads `watching labels order`, since it is built from the table and not from the command's text. For a plain `watch` it is just `watching`. Without this record, a test could send its keys before the command is read and then look for the fields in a line that was written without them.

Two comments have to follow the change. The one above `describe` says that the line holds everything the tests look at, which is no longer the complete picture once some fields appear only on request. The introduction at the top of the file explains `probe`, and it is the place where someone writing a test looks first, so `watch` belongs there as well.

Tests built on this should pin down four things. A run without `watch` must produce lines without any of the four fields. Two keys sent together must appear in `order` in the sequence sent, and under a layout other than US the `labels` index must follow the symbol while `keys` keeps the position. An unknown name must give `watch_unknown` and leave the valid names of the same command active. I would also check `norm` with the pointer in the middle of the window, where both numbers should be close to 0; the exact value probably depends on how the platform maps pixels to the viewport, so that check needs a tolerance.

@@ -3,6 +3,8 @@
 // lines appended to $KR2_TEST_COMMANDS and appends what the input record holds to
 // $KR2_TEST_RECORD (one line per frame whose input differs from the last line written).
 // "probe" reports for every frame whether the one before it was drawn.
+// "watch NAME..." adds input fields to the record lines that they leave out otherwise
+// (labels, order, norm, access; see append_watched); "watch" alone takes them out again.
 // $KR2_TEST_INSTANCE names the single-instance socket, so tests running side by side
 // do not meet each other.
 #include <X11/Xlib.h>
@@ -24,6 +26,28 @@
 static std::string g_lastLine;
 static unsigned g_frame;
 
+// Input fields a record line holds only while the "watch" command asks for them, so that the
+// lines of a test that does not ask stay as they are.
+enum WatchField : u32 {
+    WatchField_Labels = 0x01,
+    WatchField_Order = 0x02,
+    WatchField_Norm = 0x04,
+    WatchField_Access = 0x08,
+};
+
+struct WatchName {
+    const char* name;
+    u32 field;
+};
+
+static const WatchName g_watchNames[] = {
+    {"labels", WatchField_Labels},
+    {"order", WatchField_Order},
+    {"norm", WatchField_Norm},
+    {"access", WatchField_Access},
+};
+static u32 g_watched; // WatchField bits
+
 static void write_record(const std::string& line) {
     FILE* file = fopen(g_recordPath.c_str(), "a");
     if (!file) return;
@@ -50,7 +74,25 @@
     }
 }
 
-// Everything the tests look at, in one line of name=value fields.
+// The fields the "watch" command asked for, always in this order:
+//   labels  the letter keys by the layout's symbol, written like keys ('a' is index 0)
+//   order   the frame's key presses in the order they came, two hex digits per key code
+//   norm    the mouse across the viewport, -1...+1, y down
+//   access  accessWanted:accessPress:accessCommand
+static void append_watched(std::ostringstream& out, const AppInput* input) {
+    if (g_watched & WatchField_Labels) {
+        append_buttons(out, "labels", input->labelKeys, (u32)ARRAY_COUNT(input->labelKeys));
+    }
+    if (g_watched & WatchField_Order) out << " order=" << hex(input->keyOrder, input->keyOrderCount);
+    if (g_watched & WatchField_Norm) {
+        out << " norm=" << input->mouseNormalized.x << ',' << input->mouseNormalized.y;
+    }
+    if (g_watched & WatchField_Access) {
+        out << " access=" << input->accessWanted << ':' << input->accessPress << ':' << input->accessCommand;
+    }
+}
+
+// What the tests look at, in one line of name=value fields; the watched fields come last.
 static std::string describe(const AppInput* input) {
     std::ostringstream out;
     out << "mouse=" << input->mouse.x << ',' << input->mouse.y << " wheel=" << input->wheel
@@ -65,6 +107,7 @@
     }
     append_buttons(out, "keys", input->keys, Key_Count);
     append_buttons(out, "buttons", input->buttons, MouseButton_Count);
+    append_watched(out, input);
     return out.str();
 }
 
@@ -98,6 +141,27 @@
     std::string text = "x";
     while (text.size() < 20000) text += "\xC3\xA9";
     return text;
+}
+
+// Replaces the watched fields by the ones named in the rest of the command line (none: no
+// fields) and records which are on. An unknown name is reported, so that a test does not wait
+// for a field that never comes.
+static void set_watched(std::istringstream& in) {
+    g_watched = 0;
+    std::string name;
+    while (in >> name) {
+        u32 field = 0;
+        for (const WatchName& known : g_watchNames) {
+            if (name == known.name) field = known.field;
+        }
+        if (!field) write_record("watch_unknown " + name);
+        g_watched |= field;
+    }
+    std::string line = "watching";
+    for (const WatchName& known : g_watchNames) {
+        if (g_watched & known.field) line += std::string(" ") + known.name;
+    }
+    write_record(line);
 }
 
 // Returns false when the frame must end its command processing (after a pause, so that
@@ -175,6 +239,8 @@
         g_probing = true;
         queue_probe_texture(context);
         write_record("probing");
+    } else if (verb == "watch") {
+        set_watched(in);
     } else if (verb == "mark") {
         std::string name;
         in >> name;
